The numbers written into the 3-D view are hard to read once a scan goes above ten thousand or its runs lie close together. Fields of 20000 and 20002 G both appear as "2e+04" at the right edge, and temperatures of 100.04 and 100.06 appear as "100" and "100.1". A curve's Y value should carry enough digits, up to seven, to set it apart from its nearest neighbour. Y values from ten thousand up should be plain while the whole stack stays below a million, and so should an amplitude scale value below a million. Labels that already read well should not change.

Both the Y values beside the curves and the value beside the amplitude bar go through `short_number`, which formats with `"%.4g"`. Four significant digits suit a coarse scan, but the format knows nothing about the other curves in the stack. It therefore cannot notice that two labels have become identical, or that rounding has distorted the distance between them.

There are two separate faults. The first is notation: `%g` switches to an exponent as soon as the decimal exponent reaches the precision, so with four digits everything from ten thousand up is written like "2e+04". The second is resolution: a difference beyond the fourth digit disappears, whatever the spacing of the scan. Fields in gauss run into both faults, because the values are large and the steps may be small.

Take a stack with Y values 20000 and 20002. At present both labels read "2e+04", so their text does not separate the two curves. With the new rule the nearest different Y value is 2 away, which allows an error of 0.2. The four-digit text is refused because of its exponent, and five digits give "20000" and "20002", which read back exactly.

The second example is less obvious. For 100.04 and 100.06 the present labels are "100" and "100.1". They differ, so a check for identical texts would accept them, yet they suggest a step of 0.1 where the real step is 0.02. I therefore measure the error of the text itself: it may be at most a tenth of the distance to the nearest different Y value. Here that is about 0.002, so four digits fail for both values and five give "100.04" and "100.06".

That tolerance also settles distinctness without comparing every pair of texts. If each of two values is written to within a tenth of its own nearest distance, neither text can be further from its value than a tenth of the gap between the two, so the texts cannot coincide. The exception is a pair so close that even seven digits do not meet the tolerance. In that case the seven-digit text is used as it is.

I take the distance per curve and not one smallest gap for the whole stack. Two runs measured at 4.2 and 4.2001 would otherwise force extra digits onto a curve at 300.123 whose neighbours are many units away. With a per-curve distance, only 4.2001 gets a longer label, and the distant curve stays at "300.1". Curves with exactly the same Y value are skipped in this measurement, because a distance of zero would demand digits that cannot help.

The simplest alternative is to raise the fixed precision to `"%.7g"`. That would cure both examples, but it would also turn every measured temperature into a long label, 300.123 included, even in a scan with steps of ten. Starting at four digits and adding one at a time until the text serves means that a label which is already good comes out exactly as it does today. The loop costs a few calls of `snprintf` per label, which is negligible beside drawing the curves.

For notation I want one decision per stack, since the labels form a column that is read together. If every finite Y value is below a million in size, an exponent on a number of size one or more is refused, and the digits grow until `%g` writes it plainly; six digits are enough for 100000. If any Y value reaches a million, exponents stay allowed for the whole column, so 500000 beside 1500000 still reads "5e+05" and "1.5e+06" and the notation is not mixed. Very small values such as 0.00002 keep their exponent, because more digits would not remove it.

The amplitude bar deserves the same notation, because it stands in the same picture. Its value is a round number, so it has no neighbour to be told apart from, and the default tolerance is infinite. Only the exponent matters there: 20000 becomes "20000" where it is "2e+04" today, and a value of a million or more is written as before. The name in front of the value and the position of the text are not affected.

Reading the text back with `std::strtod` is the most direct way to measure the error, because it judges exactly what the user will read, including the rounding done by `snprintf`. Both functions follow the same locale, so a decimal comma would not upset the comparison. A rounding case falls out correctly as well: 9999.7 becomes "1e+04" with four digits, is refused for its exponent, and is written "9999.7" with five.

The upper limit of seven digits needs a reason. The Y values are `float`, which holds about seven significant decimal digits, so anything further would mostly show the conversion from binary: 4.2 would start to look like 4.1999998. Seven digits also keep the label reasonably short. The picture's layout reserves a wider right margin when a stack is drawn, `4.0f * c`, where `c` is probably the character height. A text like "20002" is shorter than the "2.001e+04" that a field of 20010 gets today, but a full seven-digit value with a decimal point may come close to the edge, and that still has to be checked on a real device.

The measurement runs over all curves in the stack and not only over those whose base line falls inside the window. This is deliberate: if it depended on the window, zooming in could change the text beside a curve although its Y value is the same. Y values that are not finite are left out of both the largest size and the nearest distance, and `write_yvalues` itself probably never writes a label for them, which I infer from its care with positions. A stack with a single curve has no neighbour, so it keeps four digits unless the exponent rule asks for more.

Nothing in the interface has to move. The helpers are local to the unnamed namespace, `short_number` takes a small style argument in addition to the number, and the `mtxt` and `ptxt` calls keep their arguments apart from the text. The scale value is computed as before, and only its wording can differ. The comment above `short_number` promises at most four digits, so it must be rewritten to describe the new rule.

A test should record the calls of a drawn stack and look at the texts. It should pin "20000" and "20002", then "100.04" and "100.06", and a coarse scan such as 100, 200 and 300 whose labels are unchanged. A stack with 4.2, 4.2001 and 300.123 should show that only 4.2001 gains digits. A stack holding 500000 and 1500000 should keep its exponents, and a stack whose amplitude scale stands for 20000 should write that number plainly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "plot/pgcalls.h"
@@ -21,6 +23,14 @@
 constexpr int kSolidFill = 1;    // fill-area style: solid
 constexpr int kDot = -1;         // PGPLOT symbol: a single dot
 constexpr int kStackMarker = 5;  // marker code of single-marker curves (PLOT's PHASE, DISTRIB)
+
+// The numbers written into the picture: their significant digits (a float holds about seven),
+// the size from which they may take an exponent, and how far a written Y value may be from the
+// true one, as a share of the distance to the nearest other Y value.
+constexpr int kFewestDigits = 4;
+constexpr int kMostDigits = 7;
+constexpr double kPlainLimit = 1e6;
+constexpr double kGapShare = 0.1;
 
 void store(StackCurve& c, float yvalue, std::span<const float> x, std::span<const float> v,
            std::span<const float> ref, const CurveLabel& label) {
@@ -272,11 +282,57 @@
 
 namespace {
 
-// A number as the axes write it: up to four significant digits, no trailing zeros.
-std::string short_number(float v) {
+// What a number's text has to satisfy.
+struct NumberStyle {
+  bool plain = true;  // no exponent on a number of size 1 or more
+  double tolerance = std::numeric_limits<double>::infinity();  // largest error of the text
+};
+
+// A number with up to `digits` significant digits, no trailing zeros.
+std::string number_text(float v, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
   return text;
+}
+
+// Whether the text, read back as the user reads it, stands for v in the style asked for.
+bool reads_well(const std::string& text, float v, const NumberStyle& style) {
+  const double read = std::strtod(text.c_str(), nullptr);
+  const bool exponent = text.find('e') != std::string::npos;
+  if (style.plain && exponent && std::fabs(read) >= 1.0) return false;
+  return std::fabs(read - static_cast<double>(v)) <= style.tolerance;
+}
+
+// A number with as few significant digits as its style allows: four where they do, and never
+// more than seven (the text of seven digits stands even where it misses the style).
+std::string short_number(float v, const NumberStyle& style) {
+  std::string text;
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    text = number_text(v, digits);
+    if (reads_well(text, v, style)) break;
+  }
+  return text;
+}
+
+// How a curve's Y value is written: near enough to the true value to tell it from the nearest
+// different Y value of the stack, and without an exponent unless the stack reaches
+// kPlainLimit (one notation for the whole column). All curves count, also those outside the
+// window, so that a label stays the same when the window changes.
+NumberStyle yvalue_style(float yvalue) {
+  const SpectrumStack& s = spectrum_stack;
+  double largest = 0.0;
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::int32_t c = 0; c < s.ncurves; ++c) {
+    const double other = static_cast<double>(s.curves[static_cast<std::size_t>(c)].yvalue);
+    if (!std::isfinite(other)) continue;
+    largest = std::max(largest, std::fabs(other));
+    const double distance = std::fabs(other - static_cast<double>(yvalue));
+    if (distance > 0.0) gap = std::min(gap, distance);
+  }
+  NumberStyle style;
+  style.plain = largest < kPlainLimit;
+  style.tolerance = kGapShare * gap;
+  return style;
 }
 
 // Each curve's Y value outside the frame's right edge, level with its base line, in its colour.
@@ -293,7 +349,7 @@
     const float at = (y - w.ylo) / height;
     if (!(at >= 0.0f && at <= 1.0f)) continue;
     pg::sci(colour_of(c));
-    pg::mtxt("RV", 0.7f, at, 0.0f, short_number(curve.yvalue));
+    pg::mtxt("RV", 0.7f, at, 0.0f, short_number(curve.yvalue, yvalue_style(curve.yvalue)));
   }
   pg::sci(1);
 }
@@ -320,7 +376,9 @@
   pg::draw(x, bottom);
   pg::move(x - tick, bottom);
   pg::draw(x + tick, bottom);
-  std::string text = short_number(value);
+  NumberStyle style;  // a round value: any number of digits is exact enough
+  style.plain = static_cast<double>(value) < kPlainLimit;
+  std::string text = short_number(value, style);
   const std::string_view name = spectrum_stack.value_label.trimmed();
   if (!name.empty()) text = std::string(name) + " " + text;
   pg::sch(w.text_height);
